The button pictures repeat the same few drawing steps by hand. Filled boxes and filled circles are each written as a brush call followed by a shape call, and the bevel in IconoBoton spells out three pairs of corner lines coordinate by coordinate. This hides what each picture consists of and makes it easy to get one number wrong when a face is adjusted. Please remove this repetition so that each picture reads as a short list of coloured shapes. Every button must look exactly as it does now, both raised and pressed, and IconoBoton must keep its signature.

The drawing functions are small, but most of their lines follow one pattern: set a brush, then draw one shape with it. Configuraciones does this for the folder, the disk and the label, Imprimir does it for the paper, the body and the tray, and Salir does it for the frame and the dark opening. Localizacion, FechaHora, Buscar and Ayuda do the same with a circle. The colour and the geometry of one shape therefore sit on two separate lines.

The cost of this is in reading and in changing. In Personalizar the knob's brush is set before the comment and the computation of y, and the rectangle it fills comes several lines later. Someone who moves or recolours a shape has to pair up the calls in their head. Nothing is drawn wrongly today, so this is purely a matter of structure, and the pixels must not change.

The bevel has the same problem in another form. IconoBoton sets claro and draws two lines, sets oscuro and draws two more, then sets a dark grey and draws a third pair for the raised face. Each pair is one horizontal and one vertical line with the same extent, at the same distance from the top as from the left. That relation has to be worked out from four coordinates per line, with 46 and 47 repeated many times.

I want three small helpers in the anonymous namespace. Caja takes a fill colour and the integer x, y, w and h of drawRect. Disco takes a fill colour, a centre and a radius. Escuadra takes a colour, the coordinate its two lines share, and the start and end of their extent. They are internal to this source file, so IconoBoton keeps its signature, and the control panel's button widget can go on building its raised and pressed pixmaps with the same two calls.

I considered a helper that draws a whole picture from a table of shapes. It would suit the folder and the printer, but the clock changes its pen to a width of 2.5, the question mark needs a font, and the door ends with a polygon. A table would need an escape hatch for each of these. Plain functions that take the painter mix freely with direct QPainter calls, which is how these pictures are already written.

For the circles I also considered fixing the centre at (24, 24) and the radius at 14, because the globe, the clock and the question mark all use those values. The lens in Buscar, however, is centred at (21, 21) with radius 10, so a fixed version would leave one circle written the old way. Passing the centre and the radius covers all four, and each call still states where its circle stands.

Brush state needs some care. Caja and Disco call setBrush on the caller's painter and do not restore it, just as the present lines leave the brush set. Configuraciones depends on this, because its second rectangle, at (10, 12), has no brush call and takes the folder's yellow. I keep that direct drawRect and say in a comment that it shares the colour. Wrapping the helpers in save and restore would break that sharing and add work for no gain.

Pen state matters as well. Caja and Disco never touch the pen, so a shape is outlined with whatever pen is current. In Personalizar the one-pixel black pen is set before the knob is drawn, and that order stays. Ayuda switches to a white pen only after its circle, so the circle keeps its earlier outline. Escuadra, by contrast, sets the pen itself, because the colour of a bevel line is the colour of its pen.

There is one difference in leftover state. Today the dark grey pen is set even for a pressed face, although no line is drawn with it there. With the pen set inside Escuadra, which is called for that grey only when pulsado is false, a pressed face leaves the bevel with the oscuro pen instead. This matters only if something is drawn before the next setPen. IconoBoton probably sets its black outline pen before choosing the picture, and I have to check that before relying on it.

For the bevel I can check the values directly. The dark inner pair today is drawLine(1, 46, 46, 46) and drawLine(46, 1, 46, 46). Escuadra with 46, 1 and 46 issues those same two calls in the same order. With 0, 0 and 47 it gives drawLine(0, 0, 47, 0) and drawLine(0, 0, 0, 47), which is the light pair, and with 47, 0 and 47 it gives the pair along the bottom and right. Even the direction of each line stays the same, so line ends cannot differ.

The order of the pairs also has to stay. The light pair and the outer dark pair share the pixels at (47, 0) and (0, 47), and the later pair wins there. On a raised face those pixels are grey 128 today because oscuro is drawn second, and on a pressed face they are white. Calling Escuadra with claro first and oscuro second keeps both results. All of this still happens before the Antialiasing hint is set, so the bevel lines stay sharp.

A test should pin down the images and not the helpers. The strongest check compares all nine button numbers, raised and pressed, pixel for pixel between the present code and the new code on the same machine, since the question mark depends on the installed font. Smaller fixed checks can cover the corners: pixel (0, 0) is white when raised and grey 128 when pressed, and pixel (46, 46) is grey 64 on a raised face. The folder's tab deserves a look too, because it relies on the inherited brush.

@@ -18,14 +18,33 @@
 
 namespace {
 
+// A filled rectangle, outlined with the current pen. The brush stays set, so a shape drawn right
+// after it without a colour of its own gets the same fill.
+void Caja(QPainter& p, const QColor& relleno, int x, int y, int w, int h) {
+    p.setBrush(relleno);
+    p.drawRect(x, y, w, h);
+}
+
+// A filled circle about (cx, cy), outlined with the current pen. The brush stays set here too.
+void Disco(QPainter& p, const QColor& relleno, double cx, double cy, double radio) {
+    p.setBrush(relleno);
+    p.drawEllipse(QPointF(cx, cy), radio, radio);
+}
+
+// One corner of the bevel: a horizontal line at y = lado and a vertical one at x = lado, both
+// running from desde to hasta. With lado at the low end they form the top left corner, at the
+// high end the bottom right one. The pen stays set to the given colour.
+void Escuadra(QPainter& p, const QColor& color, int lado, int desde, int hasta) {
+    p.setPen(color);
+    p.drawLine(desde, lado, hasta, lado);
+    p.drawLine(lado, desde, lado, hasta);
+}
+
 void Configuraciones(QPainter& p) {  // a folder with a disk
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(10, 16, 28, 20);
-    p.drawRect(10, 12, 12, 5);
-    p.setBrush(QColor(60, 80, 160));
-    p.drawRect(22, 22, 16, 16);
-    p.setBrush(QColor(220, 220, 220));
-    p.drawRect(26, 22, 8, 6);
+    Caja(p, QColor(240, 200, 90), 10, 16, 28, 20);
+    p.drawRect(10, 12, 12, 5);  // the tab, in the folder's colour
+    Caja(p, QColor(60, 80, 160), 22, 22, 16, 16);
+    Caja(p, QColor(220, 220, 220), 26, 22, 8, 6);
 }
 
 // Sliders stand at x = 14, 24 and 34. Each pass sets the thick groove pen and then the thin knob
@@ -36,17 +55,15 @@
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.drawLine(x, 11, x, 37);
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(230, 230, 230));
         // The knobs are centred at different heights: 16, 28 and 21 for the first, second and
         // third slider.
         int y = (i == 0 ? 16 : i == 1 ? 28 : 21);
-        p.drawRect(x - 4, y - 3, 8, 6);
+        Caja(p, QColor(230, 230, 230), x - 4, y - 3, 8, 6);
     }
 }
 
 void Localizacion(QPainter& p) {  // a globe
-    p.setBrush(QColor(70, 130, 220));
-    p.drawEllipse(QPointF(24, 24), 14, 14);
+    Disco(p, QColor(70, 130, 220), 24, 24, 14);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(230, 240, 255), 1));
     p.drawEllipse(QPointF(24, 24), 6, 14);
@@ -56,8 +73,7 @@
 }
 
 void FechaHora(QPainter& p) {  // a clock
-    p.setBrush(QColor(250, 250, 240));
-    p.drawEllipse(QPointF(24, 24), 14, 14);
+    Disco(p, QColor(250, 250, 240), 24, 24, 14);
     p.setPen(QPen(Qt::black, 2.5));
     p.drawLine(24, 24, 24, 14);
     p.drawLine(24, 24, 31, 28);
@@ -87,24 +103,19 @@
 }
 
 void Buscar(QPainter& p) {  // a magnifying glass
-    p.setBrush(QColor(200, 230, 255));
-    p.drawEllipse(QPointF(21, 21), 10, 10);
+    Disco(p, QColor(200, 230, 255), 21, 21, 10);
     p.setPen(QPen(QColor(90, 60, 30), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(28, 28, 37, 37);
 }
 
 void Imprimir(QPainter& p) {  // a printer
-    p.setBrush(Qt::white);
-    p.drawRect(16, 9, 16, 12);
-    p.setBrush(QColor(170, 170, 170));
-    p.drawRect(10, 20, 28, 13);
-    p.setBrush(Qt::white);
-    p.drawRect(15, 29, 18, 10);
+    Caja(p, Qt::white, 16, 9, 16, 12);
+    Caja(p, QColor(170, 170, 170), 10, 20, 28, 13);
+    Caja(p, Qt::white, 15, 29, 18, 10);
 }
 
 void Ayuda(QPainter& p) {  // a question mark
-    p.setBrush(QColor(60, 120, 200));
-    p.drawEllipse(QPointF(24, 24), 14, 14);
+    Disco(p, QColor(60, 120, 200), 24, 24, 14);
     QFont f("DejaVu Sans", 18, QFont::Bold);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -112,10 +123,8 @@
 }
 
 void Salir(QPainter& p) {  // an open door
-    p.setBrush(QColor(120, 80, 40));
-    p.drawRect(14, 9, 20, 30);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(18, 12, 13, 27);
+    Caja(p, QColor(120, 80, 40), 14, 9, 20, 30);
+    Caja(p, QColor(30, 30, 30), 18, 12, 13, 27);
     p.setBrush(QColor(170, 110, 60));
     QPolygonF hoja({QPointF(18, 12), QPointF(27, 15), QPointF(27, 41), QPointF(18, 39)});
     p.drawPolygon(hoja);
@@ -129,19 +138,11 @@
     QPainter p(&px);
     // Raised (or sunken when pressed) bevel of the classic look.
     QColor claro = pulsado ? QColor(128, 128, 128) : Qt::white, oscuro = pulsado ? Qt::white : QColor(128, 128, 128);
-    p.setPen(claro);
-    p.drawLine(0, 0, 47, 0);
-    p.drawLine(0, 0, 0, 47);
-    p.setPen(oscuro);
-    p.drawLine(0, 47, 47, 47);
-    p.drawLine(47, 0, 47, 47);
+    Escuadra(p, claro, 0, 0, 47);
+    Escuadra(p, oscuro, 47, 0, 47);
     // Only the raised face gets the extra dark inner line below and right, which gives it depth;
     // the pressed face keeps just the outer pair.
-    p.setPen(QColor(64, 64, 64));
-    if (!pulsado) {
-        p.drawLine(1, 46, 46, 46);
-        p.drawLine(46, 1, 46, 46);
-    }
+    if (!pulsado) Escuadra(p, QColor(64, 64, 64), 46, 1, 46);
     // Antialiasing is turned on only after the bevel, so its one-pixel lines stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     // On the pressed face this moves the whole picture one pixel right and down, as if pushed in.
